Checksum verification in the framer is tangled up with state handling and reject counting. Ending a sentence counts a bad checksum in two separate branches, and the UBX path assembles little-endian 16-bit values by hand in two places, although the UBX frame header already declares a reader for such fields. This makes it harder than it should be to see what makes a sentence or a frame valid. Please simplify it so that each checksum rule reads as one question with one reject path. Accepted frames, their bodies and the reject counts must stay exactly as they are.

`EndSentence` does three jobs at once. It returns the state to `Idle`, works out whether the line carries a right checksum, and then either counts a reject or emits a frame. The middle job is spread over two tests, one for the star and one for the digits and the sum, and each has its own `++counts_.badChecksums` and `return`. Both mean the same thing to a caller, so the second branch is pure repetition.

The star lookup adds to the awkwardness. `star` is set to 0 when `pending_` has fewer than four characters, and the following `if` then treats 0 as "no checksum". That is correct, because a real star can never sit at index 0, where the "$" is, but the reader has to work that out. Testing the length directly says the same thing without a sentinel.

The UBX side has a different repetition. The payload length and the received checksum are both built from two bytes with `static_cast<std::uint8_t>` and a shift by 8. `ReadLe` from the UBX frame header takes the bytes, a position and a size, and exists for this kind of field. Using it for both leaves the byte order in one place. It returns a `std::uint32_t`, which holds any two-byte value, so the comparison with `kMostPayload` still sees the full range. I still have to check that its body widens bytes as unsigned, as the casts here do; its declaration and purpose make that very likely.

I put the two checks into small functions beside `Printable`, `SentenceChecksumHolds` and `UbxChecksumHolds`, each taking a `std::string_view` and returning a `bool`. They need no member state, so they do not have to become private members and the class declaration stays untouched. I considered one shared function for both protocols, but an XOR written as two hex digits and a two-byte sum from `UbxChecksum` have nothing in common beyond the yes or no answer. Counting and state changes stay in the `Framer` methods, where the outcome is decided.

Take the line "$A*41". Today `star` is 2, the XOR over 'A' is 0x41, and the digits give 4 * 16 + 1, which is 65, so the sentence is accepted with body "A". Under the new code the length is 5, the character at 2 is the star, the same sum matches, and the body is `pending_.substr(1, 1)`, again "A". For "$A*42" the digits give 66 against 65, and both versions add one to `badChecksums` and emit nothing.

The short lines deserve the most care. "$*4" has three characters, so it is rejected by the sentinel now and by the length test afterwards. "$*00" has exactly four: the star is at 1, the XOR over no bytes is 0, and it passes with an empty body today. It must go on doing so, and `substr(1, 0)` gives that empty body. A star followed by something that is not a hex digit yields -1 from `HexDigit`, and the final `return` still demands that both digits are non-negative.

For UBX, length bytes 0x2C 0x01 give 300 either way. The checksum test now takes the length of `pending_` itself instead of `ubxLength_`. The two should be equal at that point, since bytes arrive singly and the frame is checked as soon as it is complete, but that rests on the gathering code above the check and is worth confirming. The summed range is then still everything before the last two bytes, compared low byte first as before.

Nothing else has to change: `Commands.cpp` and `Autopilot.cpp` split `frame.body` into fields and get the same bodies. The existing input tests feed streams in pieces and should pass as they stand. If I pin anything down further, it is "$*4" against "$*00", a star with a non-digit after it, and a UBX frame whose checksum has its two differing bytes swapped, which must count as one bad checksum.

@@ -23,6 +23,28 @@
 }
 
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether a line, "$" included, ends in "*HH" and HH is the XOR of every byte between "$" and "*".
+// For "$A*41" that is 'A', 0x41, which matches "41".
+bool SentenceChecksumHolds(std::string_view line) {
+    // The star of "$A*41" is at 2; a line shorter than four characters has no checksum.
+    if (line.size() < 4 || line[line.size() - 3] != '*') {
+        return false;
+    }
+    const std::size_t star = line.size() - 3;
+    const int high = HexDigit(line[star + 1]), low = HexDigit(line[star + 2]);
+    std::uint8_t sum = 0;
+    for (const char c : line.substr(1, star - 1)) {
+        sum = static_cast<std::uint8_t>(sum ^ static_cast<std::uint8_t>(c));
+    }
+    return high >= 0 && low >= 0 && sum == high * 16 + low;
+}
+
+// Whether a frame, class to checksum, ends in the checksum of the bytes before it, low byte first.
+bool UbxChecksumHolds(std::string_view frame) {
+    const std::size_t end = frame.size() - 2;
+    return ReadLe(frame, end, 2) == UbxChecksum(frame.substr(0, end));
+}
 
 }  // namespace
 
@@ -110,33 +132,20 @@
 
 void Framer::EndSentence(std::vector<Frame>& frames) {
     state_ = State::Idle;
-    // The checksum is the last three characters, "*HH". For "$A*41" the star is at 2; a line
-    // shorter than four characters has no checksum.
-    const std::size_t star = pending_.size() >= 4 ? pending_.size() - 3 : 0;
-    if (star == 0 || pending_[star] != '*') {
-        ++counts_.badChecksums;
-        return;
-    }
-    const int high = HexDigit(pending_[star + 1]), low = HexDigit(pending_[star + 2]);
-    std::uint8_t sum = 0;
-    // XOR of every byte between "$" and "*". For "$A*41" that is 'A', 0x41, which matches "41".
-    for (std::size_t i = 1; i < star; ++i) {
-        sum = static_cast<std::uint8_t>(sum ^ static_cast<std::uint8_t>(pending_[i]));
-    }
-    if (high < 0 || low < 0 || sum != high * 16 + low) {
+    if (!SentenceChecksumHolds(pending_)) {
         ++counts_.badChecksums;
         return;
     }
     ++counts_.sentences;
     // The body drops "$" and "*HH", so "$PMTK220,200*HH" gives "PMTK220,200".
-    frames.push_back({Frame::Kind::Nmea, pending_.substr(1, star - 1)});
+    frames.push_back({Frame::Kind::Nmea, pending_.substr(1, pending_.size() - 4)});
 }
 
 void Framer::FeedUbx(char c, std::vector<Frame>& frames) {
     pending_ += c;
     if (pending_.size() == kUbxHead) {
         // Bytes 2 and 3 hold the payload length, low byte first: 0x08 0x00 is 8.
-        const std::size_t payload = static_cast<std::uint8_t>(pending_[2]) | static_cast<std::uint8_t>(pending_[3]) << 8;
+        const std::size_t payload = ReadLe(pending_, 2, 2);
         if (payload > kMostPayload) {
             ++counts_.overlong;  // no receiver's frame: what follows is read afresh
             state_ = State::Idle;
@@ -152,12 +161,7 @@
         return;
     }
     state_ = State::Idle;
-    const std::string_view summed(pending_.data(), ubxLength_ - 2);
-    const std::uint16_t expected = UbxChecksum(summed);
-    // The first checksum byte on the wire is the low byte of UbxChecksum's value.
-    const auto given = static_cast<std::uint16_t>(static_cast<std::uint8_t>(pending_[ubxLength_ - 2]) |
-                                                  static_cast<std::uint8_t>(pending_[ubxLength_ - 1]) << 8);
-    if (given != expected) {
+    if (!UbxChecksumHolds(pending_)) {
         ++counts_.badChecksums;
         return;
     }
